When a third-part program is restarted, the search for its process accepts whichever process with the same command line it meets first in /proc. If another instance was already running before the restart, the record can end up following that one, and the program that was just started goes unsupervised.

The restart should prefer a process that is no older than the child it has just started. An instance that was there before should still be accepted when no newer one turns up, though this may take the full search time. Other searches by command line should find what they find today.

The search for a third-part program rests on `scan_processes`, which walks /proc and compares each process's command line with the wanted one. The first match is stored in `*out_pid` and the function returns 1. The only other condition is the user check through `wex_runs_as`, and it is skipped for the child itself. Nothing in the scan asks when a process began, so an instance that has run for days counts as much as one that appeared a moment ago.

That matters in `find_third_part`, which runs right after the child has been started. It calls `look_for_process` with `kFindTries`, and a match in any scan ends the search. /proc lists processes in ascending pid order, so an older instance usually comes before the new child unless pids have wrapped around. The very first scan may also run before the child has executed its program, and then the older instance is the only match there is.

Suppose process 1310 has run the same command line since start time 52000, and the restart creates child 4200 with start time 900000. Under the present code the scan reaches 1310 first, the comparison succeeds, and `found` becomes 1310. Because `found` differs from `child`, the diagnostic calls it a Daemon with new pid 1310. The process that the restart really created is not the one reported back.

The kernel already provides what separates the two: `wex_look_at` returns a `start_time` in clock ticks since boot. A program that detaches does so by forking from the child, so its remaining process cannot have begun before the child did. The same holds for a program that a restart script launches. Therefore "began no earlier than the child" covers both the ordinary and the detached case, without any need to trace parents.

I considered simply checking the child first and taking it when its command line matches. That helps a program that stays in the foreground, but not one that detaches, where the child is gone and the older instance would win again. Following parent pids is no better, because a detached process is normally reparented once the child ends. Comparing start times is both simpler and more general.

Older instances must not be excluded altogether, however. Some programs notice that they are already running and exit at once, and then the older process is the right one to follow. So I make this a preference in two stages: first the usual search limited to processes that are new enough, then a search without that limit. The second stage tries `wanted` before `whole`, which is the order of the present code, and skips `whole` when both are the same pointer.

With the example values, `began_since` rejects 1310 because 52000 is below 900000, and accepts 4200 because its start time equals the limit. If 4200 has not executed its program yet, the scan finds nothing and the next try looks again after its pause. If 4200 exits because 1310 is already serving, the first stage runs out and the second one returns 1310, so the result matches today's.

The price is time. Today an older instance can be accepted in the first scan; from now on it is accepted only after all the tries with their growing pauses. I see no safe shortcut, because the end of the child does not tell a program that has detached from one that has given up. A program that is not found at all already goes through the same pauses, so the longest wait grows only by the scans of the second stage, which add no pauses.

The limit itself can be missing. When the fork failed, `child` is not a positive pid, and `wex_look_at` may also be unable to see the process. In both cases `start_of_child` returns 0, which means no limit. The first stage then behaves as the search does now, and the second is skipped because it would only repeat it. A child that has already ended should still show its start time as long as it has not been reaped; the reaper is probably kept away here by the spawn mutex that the function requires.

A candidate whose start cannot be read needs a decision too. I let it count, because its command line has just matched and the present code would accept it on that ground alone. Rejecting it would turn a brief shortage of descriptors into a program that is not found. Start times are whole clock ticks, so an instance that began in the same tick as the child also counts as new, which seems acceptable.

The user, the child and the start limit now belong together, so I pass them as one small struct instead of lengthening two parameter lists. `wex_find_running` keeps its signature, since the exit handling and the rebuild of the registry call it. Its loop moves into a helper that also takes a limit, and the public function passes 0. `wex_proc_to_pid` passes 0 as well, so neither of them gets a new condition, and the pauses between tries stay as they are.

A test should run an older process with the record's command line, restart the third-part program, and expect the pid of the new process, once for a program that stays in the foreground and once for one that detaches. Another should have the started program exit at once while the older process lives, and expect the older pid. A third can check that `wex_find_running` and `wex_proc_to_pid` still accept a process whatever its age.

@@ -147,10 +147,25 @@
 
 enum class at_ended { stop, go_on };
 
+// Which processes count in a search, beside their command line.
+struct candidates {
+  const wex_pid* rec;  // as which user one must run unless it is `child`; null = any
+  int32_t child;       // the one that was started for the record; below 1 = none
+  uint64_t since;      // in the unit of wex_pid::start_time: those that began before do not count; 0 = all do
+};
+
+// Whether the process began then or later. One whose start cannot be seen counts, too.
+bool began_since(int32_t pid, uint64_t since) {
+  if (since == 0) {
+    return true;
+  }
+  const process_look now = wex_look_at(pid);
+  return now.sight != process_look::seen || now.start_time >= since;
+}
+
 // One look through /proc. 1 found, `before` when there is no match, the negated errno when it had to stop, or
 // has gone on without some process, for that one has ended meanwhile or could not be read.
-int scan_processes(const char* command, int32_t* out_pid, int before, const wex_pid* rec, int32_t child,
-                   at_ended what) {
+int scan_processes(const char* command, int32_t* out_pid, int before, const candidates& who, at_ended what) {
   dir_walk processes(kProcDir);
   if (!processes.valid()) {
     return -errno;
@@ -174,13 +189,13 @@
     // First, for another user may have made his arguments a memory whose reading waits for him.
     char text[1024] = "";
     errno = 0;
-    const bool whole = (rec == nullptr || pid == child || wex_runs_as(pid, rec)) &&
+    const bool whole = (who.rec == nullptr || pid == who.child || wex_runs_as(pid, who.rec)) &&
                        wex_read_command(pid, text, sizeof text) == command_read::whole;
     if (!whole && short_for_a_moment(errno)) {
       before = -errno;
     }
     rtrim(text);
-    if (text[0] != '\0' && strcmp(text, command) == 0) {
+    if (text[0] != '\0' && strcmp(text, command) == 0 && began_since(pid, who.since)) {
       *out_pid = pid;
       return 1;
     }
@@ -188,13 +203,23 @@
   return processes.failed() ? -errno : before;
 }
 
-// As wex_proc_to_pid; `rec` says as which user the process must run unless it is `child`, null that it may be
-// any.
-int look_for_process(char* command, int32_t* out_pid, int tries, const wex_pid* rec, int32_t child) {
+// Others that end while /proc is being read say nothing about the one that is looked for. Where some did it
+// may have been the one, and have left another, so there is one more look.
+bool look_past_ended(char* command, int32_t* out_pid, const candidates& who) {
+  rtrim(command);
+  int result = -1;
+  for (int look = 0; result < 0 && look < kRunningLooks; ++look) {
+    result = scan_processes(command, out_pid, 0, who, at_ended::go_on);
+  }
+  return result == 1;
+}
+
+// As wex_proc_to_pid, but only those count that `who` describes.
+int look_for_process(char* command, int32_t* out_pid, int tries, const candidates& who) {
   rtrim(command);
   int result = 0;
   for (int scan = 1;; ++scan) {
-    result = scan_processes(command, out_pid, result, rec, child, at_ended::stop);
+    result = scan_processes(command, out_pid, result, who, at_ended::stop);
     if (scan > tries || result == 1) {
       return result;
     }
@@ -222,7 +247,17 @@
   }
 }
 
-// The process of a third-part program, which may have detached from the child. Its pid, or 0.
+// When the child began; 0 when there is none, or it cannot be seen.
+uint64_t start_of_child(pid_t child) {
+  if (child <= 0) {
+    return 0;
+  }
+  const process_look now = wex_look_at(static_cast<int32_t>(child));
+  return now.sight == process_look::seen ? now.start_time : 0;
+}
+
+// The process of a third-part program, which may have detached from the child. Its pid, or 0. One that is no
+// older than the child goes before one that was there already.
 int32_t find_third_part(const launch& start, pid_t child, int32_t* out_pid)
     WEX_TSA(requires_capability(wex_spawn_mutex)) {
   wex_pid* const rec = start.rec;
@@ -230,12 +265,19 @@
   char* const wanted =
       start.action->through_shell || start.words.argv[0] == nullptr ? whole : start.words.argv[0];
   const char* const function = start.action->spawner;
+  const candidates started = {rec, static_cast<int32_t>(child), start_of_child(child)};
   int32_t found = 0;
-  bool running = look_for_process(wanted, &found, kFindTries, rec, child) == 1;
+  bool running = look_for_process(wanted, &found, kFindTries, started) == 1;
   if (!running) {
     // The program's arguments are part of its command line, so the first word alone finds only bare programs.
     // And the last look may have been cut short.
-    running = wex_find_running(whole, &found, rec, child);
+    running = look_past_ended(whole, &found, started);
+  }
+  if (!running && started.since != 0) {
+    // The child may have ended because the program was running already.
+    const candidates any = {rec, started.child, 0};
+    running = look_past_ended(wanted, &found, any) ||
+              (whole != wanted && look_past_ended(whole, &found, any));
   }
   if (running && found == child) {
     wex_dbg(WEX_DBG_PUB, "%s--> third part Normal[%s] new pid: %d\n", function, wanted, found);
@@ -340,15 +382,8 @@
   wex_reboot(reason, nullptr);
 }
 
-// Others that end while /proc is being read say nothing about the one that is looked for. Where some did it
-// may have been the one, and have left another, so there is one more look.
 bool wex_find_running(char* command, int32_t* out_pid, const wex_pid* rec, int32_t child) {
-  rtrim(command);
-  int result = -1;
-  for (int look = 0; result < 0 && look < kRunningLooks; ++look) {
-    result = scan_processes(command, out_pid, 0, rec, child, at_ended::go_on);
-  }
-  return result == 1;
+  return look_past_ended(command, out_pid, {rec, child, 0});
 }
 
 extern "C" {
@@ -365,7 +400,7 @@
   if (command == nullptr || out_pid == nullptr) {
     return -1;
   }
-  return look_for_process(command, out_pid, tries, nullptr, 0);
+  return look_for_process(command, out_pid, tries, {nullptr, 0, 0});
 }
 
 int wex_proc_in_wexdb2(const char* list_path, const char* command, char* word, size_t size) {
